The day page tests compare messages, log lines and page texts, but of the day model behind the pages they check little. Nothing pins that a block failing its size rule stays in the model with its message, or what several blocks of one kind in a file amount to: the driver changes, the speed under the cursor, the car number. Nothing pins that clearing the pages empties the model either. The cursor, the print report and the exports rely on it, so please cover these cases, including blocks parsed outside a file and a day replaced by another.

These tests drive the main window with files built block by block and then look at what the user sees. The window decodes a day once into a `vdr::DayReport`, available through `dayModel()`, and the cursor and the print report take their speed samples and driver changes from that value. A wrong model can therefore sit behind pages that look right for the moment and only show up later in an export or a print.

At present the model is barely looked at. In the test where a second day is opened during a message box, the last check compares `w.dayModel().fileName` with "D20240201__.vdr", and the checks before it read a label, a text browser and a table. If the interrupted day still appended a block to the model without touching its page, all of these would pass. The file name says which day is open, but it does not say whose blocks the model holds.

The test of blocks in file order has a similar gap. It compares the list of message texts and then goes on to the debug notes. The driving block that has the right size raises no message, so the message list alone cannot tell whether that block reached the model, nor whether the failing blocks did. `BlockReport` carries a `failure` and a `message()` for exactly this purpose, so the comparison can be direct.

I want one readable form for a block of the model, because several tests need the same comparison. `blockLine` gives a line with the data type, the size and the message, and `modelLines` makes that line for every block of the window's model. Comparing two `QStringList` values then checks count, order, size and status at once, and a failed `QCOMPARE` names the first line that differs. Comparing `BlockReport` values directly is not an option that the headers offer, since the struct declares no equality operator, and adding one would change a header for the sake of a test.

For a sound block the message is empty, so its line simply ends after "bytes ". A driving block of three zero bytes gives "3: 3 bytes DT_DRIVE_DATA Data Size Error". The expected lines come from the same function, but their inputs are the bytes that the test built and the message texts written out in the test, so the expectation does not depend on the decoder.

In the file order test I write out six expected messages, with an empty one for the fourth block. That block is also the only sound one, so `lastSoundBlock(DrivingId)` must point at index 3 although another driving block follows it, and `lastSoundBlock(TechnologyId)` must be null. The car number is still "ABC-567" there, because `carNumber()` only needs a technology block whose device record decoded, and this block fails later, at its time calibration.

Blocks parsed without a file are a separate path into the model. The header says that the forms with bytes decode the block into the model first, as the next block of the day. The test that parses three sound blocks and then three oversized ones is the natural place to pin this down: the model must hold six blocks, the first three sound and the last three with their messages. For each kind, `lastSoundBlock` is then the earlier block and `lastBlock` the later one. The speed and driving copies are one byte too long and the location copy is two bytes too long, and the expected sizes say so.

Several blocks of a kind in one file need a test of their own. I build a file with two sound speed blocks, two sound driving blocks with a broken one between them, and three technology blocks of which the last is cut to 100 bytes. Only two messages are due, DT_DRIVE_DATA for the three-byte driving block and DT_VENDOR_DATA for the cut technology block. The window reads each of these differently: the driver changes continue over all sound driving blocks, the speed comes from the last speed block only, and the car number comes from the last device record that decoded.

With concrete values, driver A has records at 08:00 and 09:00 and driver B at 10:00 and 11:00. A record that repeats the last ID is skipped except for the last two records of a block, and each block here has just two, so the list must be A 08:00, A 09:00, B 10:00, B 11:00. If the broken block reset the list, or if the second sound block replaced it, the two A entries would be missing.

For the speed, the first block holds 40 km/h from 10:15 and the second 60 km/h from 11:15. The cursor at 11:15:30 must read "60 km/h". At 10:15:30 it must read "0 km/h", the text for an instant without a record, because `storedSpeed()` is the day's last speed block and not a merge of both. A window that still held the first block would read "40 km/h" there. This may surprise a reader, so the test comment states it as the rule.

The car number needs two different plates, and `techBlock` has only one fixed text. I give the helper a second parameter whose default is "ABC-567", so calls that pass just the layout, or nothing, build the same bytes as before. The new plate has seven characters too. The technology decoder probably tells the two layouts apart by comparing sizes, so a plate of equal length keeps that decision the same for both blocks. The panel and `carNumber()` must both give "XYZ-123" after the cut block.

Replacing a day is covered in two places. After the second file of the same date, today's checks find "0 km/h" and empty totals. The model must now also hold exactly one line, "0: 35 bytes " for the fault block, the driver changes must be empty, and the file name must be that of the second file. In the message box test the model must hold just the second day's location block, which rules out both the broken speed block and the technology block of the interrupted day.

Clearing by itself is a third case, because `clearAllPages()` can be called without a file following it. I open a day with a technology, a speed and a driving block, clear, and expect no blocks, no car number, no driver changes and no stored speed records. Then I parse a fault block and a driving block from bytes and expect exactly these two in the model, with two driver changes. If the list survived the clearing, there would be more than two. The event page must show the new fault as well.

I deliberately leave some things out. I do not check how many minute rows the speed table has after two speed blocks, or which driving block the driver lines and totals come from, because the headers do not settle either point. Pointers are compared with `QVERIFY` and `==`, which depends on no particular `QCOMPARE` overload for pointers to const. The existing checks all stay as they are, and the comment at the top of the file is widened so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main window shows the day model: the messages, log lines and debug lines of a day's
-// blocks in file order, what a failing block leaves, and that a day never shows what another day
+// blocks in file order, what a failing block leaves in the pages and in the model, what several
+// blocks of a kind amount to, and that a day never shows what another day
 // left behind. (tst_cliviewer compares the pages of a whole day with the tool's description.)
 #include "gui/app/autowraplabel.h"
 #include "gui/app/mainwindow.h"
@@ -45,12 +46,12 @@
 
 // newLayout picks the device record's newer layout; the block carries one pair of stamps in its
 // third list and leaves the other lists empty.
-QByteArray techBlock(bool newLayout = false)
+QByteArray techBlock(bool newLayout = false, const QByteArray &carNo = "ABC-567")
 {
     DeviceInfo info;
     info.vendor = "Tavrin";
     info.certificate = "12345678";
-    info.carNo = "ABC-567";
+    info.carNo = carNo;
     info.newLayout = newLayout;
     return technologyBlock(info, {}, {{stamp(2023, 12, 1, 8, 15, 37), stamp(2023, 12, 1, 8, 15, 2)}}, {}, {});
 }
@@ -72,6 +73,21 @@
 using fixtures::at;
 using fixtures::driving;
 using fixtures::speedMinute;
+
+// A block as one line: its data type, its size and its message, which is empty for a sound block.
+QString blockLine(int dataId, qint64 size, const QString &message = QString())
+{
+    return QStringLiteral("%1: %2 bytes %3").arg(dataId).arg(size).arg(message);
+}
+
+// The blocks of the window's day model in their order, each as its blockLine.
+QStringList modelLines(const MainWindow &w)
+{
+    QStringList lines;
+    for (const vdr::BlockReport &block : w.dayModel().blocks)
+        lines << blockLine(block.info.dataId, block.info.dataSize, block.message());
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +131,24 @@
                  QStringList({"DT_TIME_CALIB_RAW Data Size Error", "DT_EVENT_DATA Data Size Error",
                               "DT_SPD_DATA Data Size Error", "DT_DRIVE_DATA Data Size Error",
                               "DT_LOCATE_DATA Data Size Error"}));
+
+        // The model keeps all six blocks, the failed ones with the message their page raised.
+        const QStringList failures = {"DT_TIME_CALIB_RAW Data Size Error",
+                                      "DT_EVENT_DATA Data Size Error",
+                                      "DT_SPD_DATA Data Size Error",
+                                      QString(),
+                                      "DT_DRIVE_DATA Data Size Error",
+                                      "DT_LOCATE_DATA Data Size Error"};
+        QStringList model;
+        for (int i = 0; i < blocks.size(); ++i)
+            model << blockLine(blocks[i].dataId, blocks[i].data.size(), failures[i]);
+        QCOMPARE(modelLines(w), model);
+        // The driving block of the right size is the only sound one; the car number needs no more
+        // than a device record that decoded.
+        const vdr::DayReport &day = w.dayModel();
+        QVERIFY(day.lastSoundBlock(DrivingId) == &day.blocks[3]);
+        QVERIFY(!day.lastSoundBlock(TechnologyId));
+        QCOMPARE(day.carNumber(), QStringLiteral("ABC-567"));
 
         const QString note = QStringLiteral("size diff (131 / 125) use new");
         QStringList expected = {"blockCnt : 6"};
@@ -209,6 +243,21 @@
         parse(LocationId, locBlock() + "zz");
         QCOMPARE(closer.texts(), QStringList({"DT_SPD_DATA Data Size Error", "DT_DRIVE_DATA Data Size Error",
                                               "DT_LOCATE_DATA Data Size Error"}));
+        // Blocks of no file join the model as the next blocks of the day: the sound ones stay in
+        // it and the faulty ones follow them.
+        QCOMPARE(modelLines(w),
+                 QStringList({blockLine(SpeedId, speed.size()), blockLine(DrivingId, drive.size()),
+                              blockLine(LocationId, locBlock().size()),
+                              blockLine(SpeedId, speed.size() + 1, "DT_SPD_DATA Data Size Error"),
+                              blockLine(DrivingId, drive.size() + 1, "DT_DRIVE_DATA Data Size Error"),
+                              blockLine(LocationId, locBlock().size() + 2,
+                                        "DT_LOCATE_DATA Data Size Error")}));
+        const vdr::DayReport &day = w.dayModel();
+        const quint8 ids[] = {SpeedId, DrivingId, LocationId};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(day.lastSoundBlock(ids[i]) == &day.blocks[i]);
+            QVERIFY(day.lastBlock(ids[i]) == &day.blocks[i + 3]);
+        }
         // The speed table keeps its minute rows but the stored records are gone, so selecting a
         // minute lists no samples.
         QCOMPARE(minutes->rowCount(), 2);
@@ -336,6 +385,10 @@
         w.updateSpeedCursor(t);
         QCOMPARE(child<QLabel>(w, "spd_speed_value")->text(), QStringLiteral("0 km/h"));
         QCOMPARE(w.driverTotals(2), vdr::ActivityTotals{});
+        // The model holds the second file's only block and none of the first file's drivers.
+        QCOMPARE(w.dayModel().fileName, QStringLiteral("D20240131__B.vdr"));
+        QCOMPARE(modelLines(w), QStringList(blockLine(FaultEventId, faultBlock().size())));
+        QVERIFY(w.driverChanges().isEmpty());
         QVERIFY(w.storedSpeed().records.isEmpty());
         QCOMPARE(closer.texts(), QStringList());
     }
@@ -375,6 +428,78 @@
         QCOMPARE(text(w, "techtextBrowser"), QString());
         QCOMPARE(child<QTableWidget>(w, "locationTime_table")->rowCount(), 2);
         QCOMPARE(w.dayModel().fileName, QStringLiteral("D20240201__.vdr"));
+        // Neither the faulty block nor the technology block of the first day is in the model.
+        QCOMPARE(modelLines(w), QStringList(blockLine(LocationId, locBlock().size())));
+    }
+
+    // Several blocks of a kind in one file: the driver changes continue over the sound driving
+    // blocks, the cursor reads the last speed block alone, and the car number is that of the last
+    // device record that decoded.
+    void severalBlocksOfAKind()
+    {
+        MainWindow w;
+        ModalCloser closer;
+        open(w,
+             {{TechnologyId, "T", techBlock(true)},
+              {SpeedId, "S", speedBlock({speedMinute(at(10, 15), 40)})},
+              {DrivingId, "D", drivingBlock({driving("A", Driving, 8, 0), driving("A", Resting, 9, 0)})},
+              {TechnologyId, "T", techBlock(true, "XYZ-123")},
+              {DrivingId, "D", QByteArray(3, '\0')},
+              {SpeedId, "S", speedBlock({speedMinute(at(11, 15), 60)})},
+              {DrivingId, "D", drivingBlock({driving("B", Driving, 10, 0), driving("B", Resting, 11, 0)})},
+              {TechnologyId, "T", techBlock().left(100)}});
+        QCOMPARE(closer.texts(),
+                 QStringList({"DT_DRIVE_DATA Data Size Error", "DT_VENDOR_DATA Data Size Error"}));
+        QCOMPARE(w.dayModel().blocks.size(), 8);
+
+        // The broken driving block between the sound ones neither adds a change nor drops one.
+        QStringList changes;
+        for (const vdr::DriverChange &change : w.driverChanges())
+            changes << change.id + change.time.toString(QStringLiteral(" hh:mm"));
+        QCOMPARE(changes, QStringList({"A 08:00", "A 09:00", "B 10:00", "B 11:00"}));
+
+        // The speed blocks are not merged: the minute of the first one reads as no record.
+        QCOMPARE(w.storedSpeed().records.count(), quint32(1));
+        QCOMPARE(w.storedSpeed().records.startText(0), QStringLiteral("2024/01/31 11:15:00"));
+        w.updateSpeedCursor(at(11, 15, 30));
+        QCOMPARE(child<QLabel>(w, "spd_speed_value")->text(), QStringLiteral("60 km/h"));
+        w.updateSpeedCursor(at(10, 15, 30));
+        QCOMPARE(child<QLabel>(w, "spd_speed_value")->text(), QStringLiteral("0 km/h"));
+
+        // The panel and the model agree on the car number.
+        QCOMPARE(child<AutoWrapLabel>(w, "carno_value")->fullText(), QStringLiteral("XYZ-123"));
+        QCOMPARE(w.dayModel().carNumber(), QStringLiteral("XYZ-123"));
+    }
+
+    // Clearing the pages empties the model as well; blocks parsed after it are the first of a new
+    // day.
+    void clearingStartsANewModel()
+    {
+        MainWindow w;
+        ModalCloser closer;
+        const QByteArray drive = drivingBlock({driving("A", Driving, 8, 0), driving("A", Resting, 9, 0)});
+        open(w,
+             {{TechnologyId, "T", techBlock(true)},
+              {SpeedId, "S", speedBlock({speedMinute(at(10, 15))})},
+              {DrivingId, "D", drive}});
+        QCOMPARE(w.dayModel().blocks.size(), 3);
+        QCOMPARE(w.driverChanges().size(), 2);
+
+        w.clearAllPages();
+        QCOMPARE(modelLines(w), QStringList());
+        QCOMPARE(w.dayModel().carNumber(), QString());
+        QVERIFY(w.driverChanges().isEmpty());
+        QVERIFY(w.storedSpeed().records.isEmpty());
+
+        const QByteArray faults = faultBlock();
+        w.parseFaultEventData(faults.constData(), uint(faults.size()));
+        w.parseDrivingData(fixtures::bytes(drive), drive.size());
+        QCOMPARE(modelLines(w),
+                 QStringList({blockLine(FaultEventId, faults.size()), blockLine(DrivingId, drive.size())}));
+        // Two changes and not four: the list starts again with the new day.
+        QCOMPARE(w.driverChanges().size(), 2);
+        QVERIFY(text(w, "eventtextBrowser").contains(mwTr("GPS Fail")));
+        QCOMPARE(closer.texts(), QStringList());
     }
 
 private:
